When a form field query fails, the variables the caller passed in often keep whatever an earlier call put there. After a bad handle or a wrong field type, a caller that reads them sees the previous field's name, text, colour or export value as if it were the answer. GetFieldColor with an unknown colour type even resets the colour but keeps the old colour space. Failed calls to GetFieldName, the shared text property getter, GetTextFieldValue, GetFieldColor, GetFieldExpValue and GetFieldExpValueEx should leave empty outputs. Error codes, the order of the checks and successful results must stay as they are.

The field getters that answer through pointers report their failures properly, but they disagree about what the caller's variables hold afterwards. GetFieldExpValue sets *value to null, but only after the handle and the pointer have been accepted. GetFieldColor sets *color to 0 for an undefined colorType and leaves *colorSpace alone. GetFieldName, TextProperty and GetTextFieldValue write their outputs only when everything has succeeded, and GetFieldExpValueEx returns for a bad handle or a null pointer without touching any output.

That matters because these functions tend to be called in a loop over fields with the same variables. Suppose GetTextFieldValue first reads a text field whose value is "Smith", and the next handle belongs to a check box. The present code returns the kNotTextField error, yet value still points at "Smith". A caller that checks the result is safe, but one that looks only at the pointer attributes the first field's text to the second. With the outputs emptied, value and defaultValue are null and both Unicode flags are 0 after the same call.

GetFieldColor shows the inconsistency most clearly. Take a valid handle, colorType 7, colorSpace holding 2 and color holding 0xFF. Today the call returns kEnumNotDefined with color 0 and colorSpace still 2, the same pair that a field's default text colour gives. Afterwards both are 0, and the code returned is the same. For a bad handle the present code changes neither variable, so the caller keeps 2 and 0xFF; that case should also end with 0 and 0.

The cause is that each function decides for itself when to write, and the early return for a missing field comes before any of those decisions. Assigning defaults on each failure path would mean repeating them at every return, and the next path somebody adds would forget them again. Emptying the outputs on entry covers all the paths at once, including those further down in the export value functions. It changes no answer on success, because a successful getter overwrites the defaults or, like GetFieldExpValue for a list box with nothing chosen, leaves the null that it gives today.

The pointers themselves may be null, and that is an error these functions already report. The emptying step therefore has to skip null pointers while still handling the others. ClearOutputs does this for any number of pointers with a fold expression and assigns each one the value-initialised form of its type, so pointers become null and integers become 0. A call to GetFieldExpValueEx with a null selected then still returns kNullPointer, but value and exportValue are null instead of keeping an earlier answer.

The order of the checks has to stay. At present an invalid handle is reported before a null pointer, and GetTextFieldValue reports a null pointer before a wrong field type. A caller that passes both a bad handle and a null pointer gets the handle's code today and should keep getting it. So I can't simply move the null check to the top next to the clearing; only the clearing goes first.

For the getters that already use Property, or are short enough to use it, I want the list of outputs written once. OutputProperty takes the getter followed by its output pointers, empties them, lets Property look up the field, and then reports kNullPointer if any pointer is null. The same list drives both the clearing and the null check, so neither can miss a pointer that the other covers. The getter passed in can then write through its pointers without testing them, just as the present code does after its own check. GetFieldColor fits this shape once its switch becomes a lambda, and its default case no longer has to set the colour itself.

GetFieldExpValue and GetFieldExpValueEx are different. They look the field up directly and go on with longer bodies, and wrapping those in a lambda would reindent a lot of code for no gain. They call ClearOutputs straight after naming the operation and keep their own null checks. In GetFieldExpValue the later assignment of null becomes redundant and goes away.

Clearing before the lookup has one more advantage. ReportError can run the caller's error callback, and a callback that throws leaves the operation as an exception. Because the outputs are emptied before anything can be reported, they are in the same state however the call ends. The functions take the handle and colour type by value, so emptying the outputs cannot disturb their inputs.

Tests should fill every output with a recognisable value before each failing call. An invalid handle should leave them all null or 0 in each of these getters, and so should GetTextFieldValue on a check box and GetFieldColor with colorType 7. One null pointer among several should return kNullPointer and still empty the rest, while a bad handle combined with a null pointer should return the handle's error. A successful call for each getter should confirm that the answers and return values are unchanged.

@@ -187,6 +187,24 @@
   return field != nullptr ? get(field) : error;
 }
 
+// Empties the outputs a caller handed in, so that a query that fails leaves
+// no earlier answer in them; a null one is passed over.
+template <class... Out>
+void ClearOutputs(Out*... out) {
+  ((out != nullptr ? static_cast<void>(*out = Out()) : static_cast<void>(0)), ...);
+}
+
+// A getter that answers through pointers: they are emptied first, and a null
+// one is reported once the handle is known to be good.
+template <class Get, class... Out>
+EngineResult OutputProperty(CPDF& d, int32_t handle, const char* op, Get get, Out*... out) {
+  ClearOutputs(out...);
+  return Property(d, handle, op, [&](CField* f) -> EngineResult {
+    if (((out == nullptr) || ...)) return d.ReportError(kNullPointer, op);
+    return get(f);
+  });
+}
+
 }  // namespace
 
 EngineResult CPDF::GetFieldType(int32_t handle) {
@@ -213,17 +231,16 @@
 
 EngineResult CPDF::GetFieldColor(int32_t handle, int32_t colorType, int32_t* colorSpace, uint32_t* color) {
   static const char kOp[] = "GetFieldColor";
-  EngineResult error;
-  CField* field = QueriedField(handle, kOp, &error);
-  if (field == nullptr) return error;
-  if (colorSpace == nullptr || color == nullptr) return ReportError(kNullPointer, kOp);
-  switch (colorType) {
-    case 0: *colorSpace = field->backColorSpace, *color = field->backColor; break;
-    case 1: *colorSpace = field->borderColorSpace, *color = field->borderColor; break;
-    case 2: *colorSpace = field->textColorSpace, *color = field->textColor; break;
-    default: *color = 0; return ReportError(kEnumNotDefined, kOp);
-  }
-  return 0;
+  const auto get = [&](CField* f) -> EngineResult {
+    switch (colorType) {
+      case 0: *colorSpace = f->backColorSpace, *color = f->backColor; break;
+      case 1: *colorSpace = f->borderColorSpace, *color = f->borderColor; break;
+      case 2: *colorSpace = f->textColorSpace, *color = f->textColor; break;
+      default: return ReportError(kEnumNotDefined, kOp);
+    }
+    return 0;
+  };
+  return OutputProperty(*this, handle, kOp, get, colorSpace, color);
 }
 
 EngineResult CPDF::GetFieldFlags(int32_t handle) {
@@ -256,13 +273,12 @@
 }
 
 EngineResult CPDF::GetFieldName(int32_t handle, const char** name) {
-  static const char kOp[] = "GetFieldName";
-  return Property(*this, handle, kOp, [&](CField* f) {
-    if (name == nullptr) return ReportError(kNullPointer, kOp);
+  const auto get = [&](CField* f) {
     const Text t = TextOf(f->name.get());
     *name = static_cast<const char*>(t.text);
     return t.length;
-  });
+  };
+  return OutputProperty(*this, handle, "GetFieldName", get, name);
 }
 
 namespace {
@@ -270,13 +286,13 @@
 template <class Member>
 EngineResult TextProperty(CPDF& d, int32_t handle, const char* op, const void** text, int32_t* unicode,
                           Member member) {
-  return Property(d, handle, op, [&](CField* f) {
-    if (text == nullptr || unicode == nullptr) return d.ReportError(kNullPointer, op);
+  const auto get = [&](CField* f) {
     const Text t = TextOf((f->*member).get());
     *text = t.text;
     *unicode = t.unicode;
     return t.length;
-  });
+  };
+  return OutputProperty(d, handle, op, get, text, unicode);
 }
 
 }  // namespace
@@ -292,9 +308,7 @@
 EngineResult CPDF::GetTextFieldValue(int32_t handle, const void** value, int32_t* valueUnicode,
                                      const void** defaultValue, int32_t* defaultUnicode) {
   static const char kOp[] = "GetTextFieldValue";
-  return Property(*this, handle, kOp, [&](CField* f) {
-    if (value == nullptr || valueUnicode == nullptr || defaultValue == nullptr || defaultUnicode == nullptr)
-      return ReportError(kNullPointer, kOp);
+  const auto get = [&](CField* f) -> EngineResult {
     if (f->groupType != kFieldText) return ReportError(kNotTextField, kOp);
     // The value a viewer reads: the field's own, else the nearest one up.
     const CField* holder = f->ValueHolder();
@@ -302,7 +316,8 @@
     *value = v.text, *valueUnicode = v.unicode;
     *defaultValue = dv.text, *defaultUnicode = dv.unicode;
     return 0;
-  });
+  };
+  return OutputProperty(*this, handle, kOp, get, value, valueUnicode, defaultValue, defaultUnicode);
 }
 
 EngineResult CPDF::GetCheckBoxCharEx(int32_t handle) {
@@ -349,11 +364,11 @@
 
 EngineResult CPDF::GetFieldExpValue(int32_t handle, const char** value) {
   static const char kOp[] = "GetFieldExpValue";
+  ClearOutputs(value);
   EngineResult error;
   CField* field = QueriedField(handle, kOp, &error);
   if (field == nullptr) return error;
   if (value == nullptr) return ReportError(kNullPointer, kOp);
-  *value = nullptr;
   // A field over widgets of one kind (a group of the file) reads as one.
   switch (field->type == kFieldGroup ? field->groupType : field->type) {
     case kFieldCheckBox: {
@@ -391,6 +406,7 @@
 EngineResult CPDF::GetFieldExpValueEx(int32_t handle, int32_t valueIndex, const char** value,
                                       const char** exportValue, int32_t* selected) {
   static const char kOp[] = "GetFieldExpValueEx";
+  ClearOutputs(value, exportValue, selected);
   EngineResult error;
   CField* field = QueriedField(handle, kOp, &error);
   if (field == nullptr) return error;
